The print positions of the three listings are written down twice: once where each record's lines are printed, and again in the field table that the help files are made from. If someone moves or widens a column in one place and forgets the other, the help files describe the wrong columns and nothing complains. Each printed column that a help file reads, including the deal number used as sync key, should have its position stated once and used on both sides. Fields that read a range other than the printed column should stand out. For the same arguments, the generated files must stay byte for byte as they are.

The listing lines are built in `Generator::Next` with calls such as `l2.Put(57, 12, rng_.Pick(kColors))`, where the column and the width are bare numbers. The field table `kFields` states the same position again as `{"Color", 2, 57, 12, 'M'}`, and `WriteHelpFile` prints it. The sync key is stated a third way, as the literal strings "1" and "8" in the key loop. The comments admit the arrangement: the one above `l1` says the columns must agree with `kFields`, and the one above `kFields` says a column moved in `Next` has to be moved there too.

The cause is that a position has no name of its own. A `Put` call knows only a first column and a width, and a field row knows a listing, a column and a length, so no value is shared between them. A mistake produces no compile error, and the generator still runs to the end. It surfaces only when some program reads the listings with the help files, and there it probably looks like a fault in that program.

Take the color as an example. A color of CHAMPAGNE fills columns 57 to 65 of the second listing, and the rest of the field up to column 68 stays blank. The help file says listing 2, column 57, length 12, so the two agree today. If I moved the color to column 58 in `Next` alone, the help file would still send the reader to 57, and the field would begin with a blank. With a shared `kColorColumn` of `{2, 57, 12}`, changing its 57 to 58 moves the printed text and the help file entry together.

So I introduce a small `Column` struct with `listing`, `first` and `width`, and one `constexpr` value for each column that the listings print. `Put` and `PutRight` take a `Column` instead of two numbers. `FieldLayout` holds a `Column` in place of its three integers, and the rows of `kFields` name the same constants. The key loop takes its three numbers from `kDealColumns`, which has one entry per listing because the deal number stands in all three.

I considered driving everything from `kFields`, since it already holds most positions. It does not fit, because the listings print several texts that no field reads, such as the second VIN at column 89 and the text at column 138 of the vehicle listing. Adding rows for them would change the field count and the field blocks in the help files. Named positions outside the field table avoid that, and a field remains free to use a position or not.

The opposite idea, a table that pairs each column with the code that fills it, is also tempting. However, the values depend on one another and on the order of the random draws: whether a car is used decides the range of its mileage and its price, and the sale date feeds the first payment. Turning that into table entries would make `Next` harder to follow and would invite a reordered draw. I therefore keep the sequence of calls and only replace their position arguments.

Two fields do not match a printed column, and this is where a careless conversion would do damage. The row `@StrAdr 7` reads 32 characters from column 47 of the first listing, while the address is printed 26 wide, in columns 47 to 72. The field therefore runs on to column 78, past the start of the phone at column 75. The row `@ZPcode 10` reads a single character at column 71 of the third listing, which is the blank between the city, ending at 70, and the first payment date, starting at 72.

With an address of 14 characters and the phone 504-555-0123, the address fills columns 47 to 60 and the phone fills 75 to 86. The address field then holds the 14 characters, 14 blanks and "504-". That is what the present table asks for, and giving the field the plain address column would change its length in the help files from 32 to 26. Whether the extra width is intended I can't tell from these lines, and the programs that read the help files may depend on it, so this work leaves it alone.

What I can do is make both exceptions visible. `kAddressField` takes its listing and first column from `kAddressColumn` and states only its own width of 32. `kZipField` starts at the end of `kCityColumn`, which is 43 plus 28, so 71 as today. Both still follow if the printed column moves, and a reader sees at once that these fields differ on purpose from what is printed, instead of having to compare two numbers in distant places.

Fields that do not come from a listing, such as `@Cusid 1|1` and `@Src 30`, carry three zeros at present. They get `kNoColumn`, which is `{0, 0, 0}`, so their blocks still print 0 for all three values. This value must never be handed to `Put`, because subtracting 1 from a first column of 0 would wrap around. The listings have no reason to do that, and the comment on the constant says what it is for.

The members of `Column` are `size_t`, because `Line` does its arithmetic in that type and `kLineWidth` has it too. The old field members were `int`, but every value is small and not negative, so `std::to_string` gives the same digits for both types. `Put` still does no bounds check, and its comment keeps saying so in terms of the new parameter. It also ignores `listing`, so the author of a call must still pick a column that belongs to the line being filled; the grouping of the constants by listing makes that easy to check.

The order of the random draws has to stay exactly as it is, since any draw that moves shifts everything after it for the same seed. Each `Put` keeps its place and its value expression, including the conditional ones for the original date, the second VIN and the lenders. The constants themselves draw nothing. In `kFields` the order of rows and the type letters also stay, because the numbers in the names and the team's number 23 refer to positions in the table.

The headings of the report remain text with their own spacing. Building them from the columns would need rules for alignment as well, since PHONE is set at the left of a column whose values are right-aligned, and the help files do not use them. The comment in `Next` now says only that `kHeadings` repeats the columns by hand, and the warning above `kFields` about moving a column in two places goes, because it stops being true.

The test that matters is a comparison of bytes. With a fixed seed and a few thousand records, the listings, the report, the keys file and all the help files should be identical before and after, and the count should be large enough that every optional text appears. Within the help files, I would look closely at the blocks for `@StrAdr 7`, which must give 1, 47 and 32, and for `@ZPcode 10`, which must give 3, 71 and 1. The three key blocks must still give the listing number, then 1, then 8.

@@ -43,6 +43,58 @@
 // record to three files, closes them, then joins them under headings into the report. Write errors
 // surface in Close, which ends the program.
 constexpr size_t kLineWidth = 155;
+
+// Where a text stands in the listings: the listing and the first column, both counted from 1, and
+// the width. Generator::Next prints to these columns and kFields describes them in the help files,
+// so a column is moved here for both. The headings in kHeadings are text and have to follow by
+// hand.
+struct Column {
+  size_t listing, first, width;
+};
+
+// For a field that is not taken from a listing; nothing is printed there.
+constexpr Column kNoColumn = {0, 0, 0};
+
+// The synchronisation key, one entry per listing.
+constexpr Column kDealColumns[3] = {{1, 1, 8}, {2, 1, 8}, {3, 1, 8}};
+
+// Customers.
+constexpr Column kNameColumn = {1, 10, 30};
+constexpr Column kSuffixColumn = {1, 41, 3};
+constexpr Column kTitleColumn = {1, 45, 1};
+constexpr Column kAddressColumn = {1, 47, 26};
+constexpr Column kPhoneColumn = {1, 75, 12};
+constexpr Column kEmployerColumn = {1, 88, 30};
+constexpr Column kAddress2Column = {1, 119, 22};
+constexpr Column kWorkPhoneColumn = {1, 142, 12};
+
+// Vehicles.
+constexpr Column kModelYearColumn = {2, 10, 2};
+constexpr Column kModelColumn = {2, 13, 10};
+constexpr Column kModelNumberColumn = {2, 24, 5};
+constexpr Column kVinColumn = {2, 30, 17};
+constexpr Column kUsedColumn = {2, 48, 1};
+constexpr Column kSalespersonColumn = {2, 50, 3};
+constexpr Column kTeamColumn = {2, 54, 2};
+constexpr Column kColorColumn = {2, 57, 12};
+constexpr Column kMileageColumn = {2, 70, 7};
+constexpr Column kStockColumn = {2, 78, 10};
+constexpr Column kOlderVinColumn = {2, 89, 17};
+constexpr Column kVehicleLenderColumn = {2, 107, 30};
+constexpr Column kKNumberColumn = {2, 138, 10};
+
+// Deals.
+constexpr Column kDealDateColumn = {3, 10, 10};
+constexpr Column kOrigDateColumn = {3, 21, 10};
+constexpr Column kAmountColumn = {3, 32, 10};
+constexpr Column kCityColumn = {3, 43, 28};
+constexpr Column kFirstPaymentColumn = {3, 72, 10};
+constexpr Column kSecondAmountColumn = {3, 83, 9};
+constexpr Column kMonthsColumn = {3, 93, 3};
+constexpr Column kRateColumn = {3, 97, 6};
+constexpr Column kLenderColumn = {3, 104, 30};
+constexpr Column kSaleDateColumn = {3, 135, 10};
+constexpr Column kFinanceManagerColumn = {3, 146, 3};
 
 // splitmix64: the same numbers on every machine and library.
 struct Random {
@@ -354,17 +406,18 @@
 class Line {
  public:
   Line() : text_(kLineWidth, ' ') {}
-  // Columns are not checked: column - 1 + width must stay within kLineWidth. A shorter value
-  // leaves the blanks after it in place, and an empty one writes nothing.
-  void Put(size_t column, size_t width, std::string_view value) {
-    value = value.substr(0, width);
-    std::memcpy(&text_[column - 1], value.data(), value.size());
+  // Columns are not checked: at.first - 1 + at.width must stay within kLineWidth, and at.listing
+  // must be the listing this line is for. A shorter value leaves the blanks after it in place, and
+  // an empty one writes nothing.
+  void Put(const Column& at, std::string_view value) {
+    value = value.substr(0, at.width);
+    std::memcpy(&text_[at.first - 1], value.data(), value.size());
   }
   // The value ends at the last column of the field: 555-0123 at column 75, width 12, fills columns
   // 79 to 86. One that is too long keeps its first characters, as in Put.
-  void PutRight(size_t column, size_t width, std::string_view value) {
-    value = value.substr(0, width);
-    std::memcpy(&text_[column - 1 + width - value.size()], value.data(), value.size());
+  void PutRight(const Column& at, std::string_view value) {
+    value = value.substr(0, at.width);
+    std::memcpy(&text_[at.first - 1 + at.width - value.size()], value.data(), value.size());
   }
   const std::string& Text() const { return text_; }
 
@@ -448,18 +501,17 @@
     std::snprintf(deal, sizeof deal, "%08u", deal_);
     Record r;
 
-    // The columns here and in the other two listings must agree with kFields and with the headings
-    // in kHeadings, which repeat them by hand.
+    // The headings in kHeadings repeat the columns of the three listings by hand.
     Line l1;
-    l1.Put(1, 8, deal);
-    l1.Put(10, 30, c.name);
-    l1.Put(41, 3, c.suffix);
-    l1.Put(45, 1, c.title);
-    l1.Put(47, 26, c.address);
-    l1.PutRight(75, 12, c.phone);
-    l1.Put(88, 30, c.employer);
-    l1.Put(119, 22, c.address2);
-    l1.PutRight(142, 12, c.work_phone);
+    l1.Put(kDealColumns[0], deal);
+    l1.Put(kNameColumn, c.name);
+    l1.Put(kSuffixColumn, c.suffix);
+    l1.Put(kTitleColumn, c.title);
+    l1.Put(kAddressColumn, c.address);
+    l1.PutRight(kPhoneColumn, c.phone);
+    l1.Put(kEmployerColumn, c.employer);
+    l1.Put(kAddress2Column, c.address2);
+    l1.PutRight(kWorkPhoneColumn, c.work_phone);
     r.line[0] = l1.Text();
 
     Line l2;
@@ -470,56 +522,56 @@
     number += "345"[rng_.Below(3)];
     number += "0245"[rng_.Below(4)];
     number += "123"[rng_.Below(3)];
-    l2.Put(1, 8, deal);
+    l2.Put(kDealColumns[1], deal);
     // Adding 100 and dropping the first digit keeps two digits: 2015 gives 115 and then 15, and a
     // year ending in 09 would keep its zero.
-    l2.Put(10, 2, std::to_string(year % 100 + 100).substr(1));
-    l2.Put(13, 10, model);
-    l2.Put(24, 5, number);
-    l2.Put(30, 17, vin);
-    l2.Put(48, 1, used ? "U" : "N");
-    l2.Put(50, 3, rng_.Pick(kSalespeople));
-    l2.Put(54, 2, rng_.Pick(kTeams));
-    l2.Put(57, 12, rng_.Pick(kColors));
+    l2.Put(kModelYearColumn, std::to_string(year % 100 + 100).substr(1));
+    l2.Put(kModelColumn, model);
+    l2.Put(kModelNumberColumn, number);
+    l2.Put(kVinColumn, vin);
+    l2.Put(kUsedColumn, used ? "U" : "N");
+    l2.Put(kSalespersonColumn, rng_.Pick(kSalespeople));
+    l2.Put(kTeamColumn, rng_.Pick(kTeams));
+    l2.Put(kColorColumn, rng_.Pick(kColors));
     // 8000 to 127999 miles for a used car, 0 to 59 for a new one.
-    l2.PutRight(70, 7, std::to_string(used ? 8000 + rng_.Below(120000) : rng_.Below(60)));
+    l2.PutRight(kMileageColumn, std::to_string(used ? 8000 + rng_.Below(120000) : rng_.Below(60)));
     // Record 0 with an EXCEL gets S100000E. The number starts over after 900000 records, so stock
     // numbers can repeat in longer runs.
-    l2.Put(78, 10, "S" + std::to_string(100000 + index % 900000) + model[0]);
+    l2.Put(kStockColumn, "S" + std::to_string(100000 + index % 900000) + model[0]);
     // A second VIN, one to eight model years older than the car sold. No entry of kFields reads
     // this listing from column 89 on, so this and the next two texts only fill the line.
-    if (rng_.Percent(45)) l2.Put(89, 17, Vin(rng_, year - 1 - rng_.Below(8)));
-    if (rng_.Percent(60)) l2.Put(107, 30, rng_.Pick(kLenders));
-    l2.Put(138, 10, "K" + std::to_string(1000 + rng_.Below(9000)));
+    if (rng_.Percent(45)) l2.Put(kOlderVinColumn, Vin(rng_, year - 1 - rng_.Below(8)));
+    if (rng_.Percent(60)) l2.Put(kVehicleLenderColumn, rng_.Pick(kLenders));
+    l2.Put(kKNumberColumn, "K" + std::to_string(1000 + rng_.Below(9000)));
     r.line[1] = l2.Text();
 
     Line l3;
     const Date sold = RandomDate(rng_, 2023, 3);
-    l3.Put(1, 8, deal);
-    l3.Put(10, 10, DateText(rng_, sold));
+    l3.Put(kDealColumns[2], deal);
+    l3.Put(kDealDateColumn, DateText(rng_, sold));
     // Blank in about 85 % of the records. When present, it lies in the years 2005 to 2022, before
     // any sale date.
-    if (rng_.Percent(15)) l3.Put(21, 10, DateText(rng_, RandomDate(rng_, 2005, 18)));
-    l3.PutRight(32, 10, Money(rng_, used ? 4000 : 14000, used ? 30000 : 62000));
-    l3.Put(43, 28, c.city);
+    if (rng_.Percent(15)) l3.Put(kOrigDateColumn, DateText(rng_, RandomDate(rng_, 2005, 18)));
+    l3.PutRight(kAmountColumn, Money(rng_, used ? 4000 : 14000, used ? 30000 : 62000));
+    l3.Put(kCityColumn, c.city);
     // A month and a day after the sale, wrapping within the calendar: month 12 goes to 1 of the
     // next year, and day 28 to 1 without a further change of month, so 12/28/2024 gives 1/1/2025.
-    l3.Put(72, 10,
+    l3.Put(kFirstPaymentColumn,
            DateText(rng_, {1 + (sold.month % 12), 1 + sold.day % 28,
                            sold.year + (sold.month == 12 ? 1 : 0)}));
-    l3.PutRight(83, 9, Money(rng_, 0, 9000));
+    l3.PutRight(kSecondAmountColumn, Money(rng_, 0, 9000));
     // 24, 36, 48, 60 or 72.
-    l3.PutRight(93, 3, std::to_string(12 * (2 + rng_.Below(5))));
+    l3.PutRight(kMonthsColumn, std::to_string(12 * (2 + rng_.Below(5))));
     const unsigned rate = static_cast<unsigned>(rng_.Below(19));
     const unsigned hundredths = static_cast<unsigned>(rng_.Below(100));
     char apr[8];
     std::snprintf(apr, sizeof apr, "%u.%02u", rate, hundredths);
-    l3.PutRight(97, 6, apr);
-    if (rng_.Percent(70)) l3.Put(104, 30, rng_.Pick(kLenders));
+    l3.PutRight(kRateColumn, apr);
+    if (rng_.Percent(70)) l3.Put(kLenderColumn, rng_.Pick(kLenders));
     // The sale date again, but its form is drawn anew, so it can look different from the one in
-    // column 10.
-    l3.Put(135, 10, DateText(rng_, sold));
-    l3.Put(146, 3, rng_.Pick(kFinanceManagers));
+    // kDealDateColumn.
+    l3.Put(kSaleDateColumn, DateText(rng_, sold));
+    l3.Put(kFinanceManagerColumn, rng_.Pick(kFinanceManagers));
     r.line[2] = l3.Text();
 
     // Takes the full last name or business name, not the text cut to 30 columns in the listing.
@@ -603,31 +655,33 @@
 
 struct FieldLayout {
   const char* name;
-  // Listing number from 1, then first column from 1, then width. All three are 0 for a field that
-  // is not taken from a listing.
-  int line, column, length;
+  Column column;  // kNoColumn for a field that is not taken from a listing
   char type;
 };
 
+// Two fields read something other than a printed column: the address field is wider than the
+// address and runs into the phone, and the zip field is the blank after the city.
+constexpr Column kAddressField = {kAddressColumn.listing, kAddressColumn.first, 32};
+constexpr Column kZipField = {kCityColumn.listing, kCityColumn.first + kCityColumn.width, 1};
+
 // Order matters: the number in a name is its place in the table, and the Group line of the pattern
-// sections refers to the team as 23. A column moved in Generator::Next has to be moved here too:
-// the color, for instance, is listing 2, column 57, width 12 in both.
+// sections refers to the team as 23.
 const FieldLayout kFields[] = {
-    {"@Cusid 1|1", 0, 0, 0, 'U'},       {"@Fname 2", 1, 10, 30, 'M'},
-    {"@Lname 3", 0, 0, 0, 'M'},         {"Suffix", 1, 41, 3, 'U'},
-    {"@Titl 5", 1, 45, 1, 'T'},         {"@Dear 6", 0, 0, 0, 'T'},
-    {"@StrAdr 7", 1, 47, 32, 'U'},      {"Address 2", 1, 119, 22, 'U'},
-    {"City State Zip", 3, 43, 28, 'U'}, {"@ZPcode 10", 3, 71, 1, 'Z'},
-    {"@HPhone 11", 1, 75, 12, 'H'},     {"Work phone", 1, 142, 12, 'H'},
-    {"Employer", 1, 88, 30, 'M'},       {"@Deal# 14|3", 1, 1, 8, 'N'},
-    {"Deal date", 3, 10, 10, 'D'},      {"@ODate 16", 3, 21, 10, 'D'},
-    {"@Vehic 17", 2, 48, 1, 'U'},       {"Model", 2, 13, 10, 'U'},
-    {"@Mod# 19", 2, 24, 5, 'U'},        {"@Vin# 20|2", 2, 30, 17, 'U'},
-    {"Model year", 2, 10, 2, 'N'},      {"@SlsPer 22", 2, 50, 3, 'U'},
-    {"@Team 23", 2, 54, 2, 'U'},        {"Color", 2, 57, 12, 'M'},
-    {"Mileage", 2, 70, 7, 'N'},         {"Stock", 2, 78, 10, 'U'},
-    {"Amount", 3, 32, 10, 'N'},         {"Lender", 3, 104, 30, 'M'},
-    {"First payment", 3, 72, 10, 'D'},  {"@Src 30", 0, 0, 0, 'T'},
+    {"@Cusid 1|1", kNoColumn, 'U'},              {"@Fname 2", kNameColumn, 'M'},
+    {"@Lname 3", kNoColumn, 'M'},                {"Suffix", kSuffixColumn, 'U'},
+    {"@Titl 5", kTitleColumn, 'T'},              {"@Dear 6", kNoColumn, 'T'},
+    {"@StrAdr 7", kAddressField, 'U'},           {"Address 2", kAddress2Column, 'U'},
+    {"City State Zip", kCityColumn, 'U'},        {"@ZPcode 10", kZipField, 'Z'},
+    {"@HPhone 11", kPhoneColumn, 'H'},           {"Work phone", kWorkPhoneColumn, 'H'},
+    {"Employer", kEmployerColumn, 'M'},          {"@Deal# 14|3", kDealColumns[0], 'N'},
+    {"Deal date", kDealDateColumn, 'D'},         {"@ODate 16", kOrigDateColumn, 'D'},
+    {"@Vehic 17", kUsedColumn, 'U'},             {"Model", kModelColumn, 'U'},
+    {"@Mod# 19", kModelNumberColumn, 'U'},       {"@Vin# 20|2", kVinColumn, 'U'},
+    {"Model year", kModelYearColumn, 'N'},       {"@SlsPer 22", kSalespersonColumn, 'U'},
+    {"@Team 23", kTeamColumn, 'U'},              {"Color", kColorColumn, 'M'},
+    {"Mileage", kMileageColumn, 'N'},            {"Stock", kStockColumn, 'U'},
+    {"Amount", kAmountColumn, 'N'},              {"Lender", kLenderColumn, 'M'},
+    {"First payment", kFirstPaymentColumn, 'D'}, {"@Src 30", kNoColumn, 'T'},
 };
 
 struct HelpVariant {
@@ -692,17 +746,18 @@
   // type N. This is where Next puts the deal number in all three.
   for (int k = 1; k <= 3; ++k) {
     PutLine(f, "Key " + std::to_string(k) + ": deal number");
-    PutLine(f, std::to_string(k));
-    PutLine(f, "1");
-    PutLine(f, "8");
+    const Column& deal = kDealColumns[k - 1];
+    PutLine(f, std::to_string(deal.listing));
+    PutLine(f, std::to_string(deal.first));
+    PutLine(f, std::to_string(deal.width));
     PutLine(f, "N");
     PutLine(f, "----");
   }
   for (const FieldLayout& s : kFields) {
     PutLine(f, s.name);
-    PutLine(f, std::to_string(s.line));
-    PutLine(f, std::to_string(s.column));
-    PutLine(f, std::to_string(s.length));
+    PutLine(f, std::to_string(s.column.listing));
+    PutLine(f, std::to_string(s.column.first));
+    PutLine(f, std::to_string(s.column.width));
     PutLine(f, std::string(1, s.type));
     PutLine(f, "----");
   }
